The text fitting tests describe and check only how a question or verdict shrinks and wraps. Nothing here pins down phraseLines, although its header promises that a line takes as many phrases as fit and that a phrase wider than the line stands alone. Cover both promises, whichever font stands in for pGothic, so that a change to how phrases are set on lines cannot go unnoticed. The opening comment should mention this too.

The opening comment gives the scope of these tests: smaller sizes down to 9 pt, then lines at 9 pt. That is the work of fitText. The same header also declares phraseLines, which sets phrases on lines of a given width in a given font. It promises three things: as many phrases a line as fit, a phrase wider than a line on a line of its own, and lines that join to the phrases joined. None of this falls under the present scope. A regression that starts a new line for each phrase, or that cuts a wide one, would therefore pass here.

The checks on wrapped text accept any lines that satisfy certain conditions, for example that a line plus the next line's first character is too wide. I could write similar conditions for phrases, but comparing the whole list is stricter and easier to read. The difficulty is that the expected list must not depend on the font. Seven copies of one phrase solve this, because the number that fits then follows from the width alone. I measure the width with QFontMetrics on face itself, since phraseLines takes the font as it is and has no point size to convert.

For each count from one to seven, the box is as wide as that many copies plus half a phrase. The half keeps the result clear of rounding and of small differences between measuring a joined line and adding up its parts, while one more copy is still clearly too wide. With room for two, the seven phrases must give four lines holding 2, 2, 2 and 1 phrases. With room for three, they must give three lines holding 3, 3 and 1. With room for seven, one line holds them all. Today none of these results is checked here.

Equal phrases cannot reveal a change of order, and none of them is wider than its box. A second test therefore uses different phrases: 会議を and 来週に, then a phrase of 40 characters, then 延期 and する. The box is half as wide as the long phrase. The expected lines are 会議を来週に, the long phrase whole, and 延期する. This pins down that the long phrase is neither cut nor joined to a neighbour, and that short phrases on both sides of it still share a line. Because both tests compare complete lists, they also show that no text is lost or added, so a separate check of the joined lines is unnecessary.

I keep spaces out of the phrases, because the header does not say whether a space at a line's end counts towards the width, and a test should not settle that by accident. Both tests belong in the FitText fixture, which already provides face. The opening comment needs a sentence about phrases, since its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Fitting a question or verdict into its box: smaller sizes a point at a time down
-// to 9 pt, then lines at 9 pt. Measured with the window's own fonts.
+// to 9 pt, then lines at 9 pt. Also setting phrases on lines without cutting one.
+// Measured with the window's own fonts.
 #include "platform/fonts.h"
 #include "wordtest/textfit.h"
 
@@ -112,3 +113,33 @@
         }
     }
 }
+
+TEST_F(FitText, PhrasesShareALineAsLongAsTheyFit)
+{
+    // Equal phrases, so that the number on a line follows from the width in any font.
+    constexpr int count = 7;
+    const QString phrase = QStringLiteral("延期する、");
+    QStringList phrases;
+    for (int i = 0; i < count; ++i)
+        phrases += phrase;
+    const QFontMetrics metrics(face);
+    for (int perLine = 1; perLine <= count; ++perLine) {
+        SCOPED_TRACE(perLine);
+        // Half a phrase to spare: perLine phrases fit for certain, and one more does not.
+        const int width = metrics.horizontalAdvance(phrase.repeated(perLine)) + metrics.horizontalAdvance(phrase) / 2;
+        QStringList expected;
+        for (int left = count; left > 0; left -= perLine)
+            expected += phrase.repeated(qMin(left, perLine));
+        EXPECT_EQ(phraseLines(phrases, face, width), expected);
+    }
+}
+
+TEST_F(FitText, APhraseWiderThanTheLineStandsWholeOnItsOwn)
+{
+    const QString wide = repeatedTo(QStringLiteral("延期する、"), 40);
+    const int width = QFontMetrics(face).horizontalAdvance(wide) / 2;
+    const QStringList phrases{QStringLiteral("会議を"), QStringLiteral("来週に"), wide, QStringLiteral("延期"), QStringLiteral("する")};
+    // The short phrases before and after it still share their lines.
+    const QStringList expected{QStringLiteral("会議を来週に"), wide, QStringLiteral("延期する")};
+    EXPECT_EQ(phraseLines(phrases, face, width), expected);
+}
